An answer's occurrence in the answer file picks either every match or exactly the Nth one. There is no way to say "from the third time on": after the Nth match, the answer stops applying and later showings fall to other answers or the default. An unattended run that should give up after a few tries needs this. Let occurrence also be written as a string such as "3+", meaning the third match and all later ones, for message boxes, prompts, dialogs and debugger stops. Numeric occurrences keep their meaning, and a malformed string is refused with a message that says what is accepted.

An answer carries an `occurrence`, and the present lines know two meanings for it. Zero, which applies when the key is left out, fits every match. Any other value N fits when the count is equal to N and at no other time. That equality is tested in three places: debugger stops and message boxes compare `a.seen` with `a.occurrence`, and dialogs compare `a.occurrence` with the `occurrence` argument.

The missing case is an answer that starts at some match and then stays in force. Take a box with Retry and Cancel whose default is Retry, and an answer that matches its text with `"occurrence":3` and the result IDCANCEL. The first two showings get the default Retry and the third gets Cancel. At the fourth showing `a.seen` is 4, the comparison with 3 fails, and the box gets Retry again. If the script keeps asking, the run goes back to retrying.

An author can try to work around this with a catch-all answer below more specific ones, but the counting makes that subtle. In `messageBox`, `seen` grows as the loop reaches a matching answer, and the loop breaks once an answer is used. Suppose an answer with occurrence 1 stands above one with occurrence 2. The first showing uses the upper answer, so the lower one is not reached. At the second showing the lower answer's `seen` is only 1, and it is skipped. The author also has to spell out the default button for each early showing. One answer that says "from here on" is much clearer.

I write the new form as a string, `"3+"`, in the existing key. A separate key such as a starting number would raise the question of what happens when both keys are given, and it would need a place of its own in the answer record. The string form cannot be confused with what files contain now, because a string under `occurrence` fits none of the accepted cases today and the line is refused. Every file that loads now therefore loads with the same meaning.

The record keeps `occurrence` as an `int`, and I would like to leave its layout alone. The parser accepts a numeric occurrence only when it is at least 1, so negative values are free to carry the open-ended meaning: `"3+"` is stored as -3. The catch is that a sign with a meaning is easy to misread. I therefore put the encoding and its interpretation into two small functions that stand next to each other, with a comment that lists the three cases.

`occurrenceFrom` reads the text. It requires a final `+`, drops it, and passes the rest to `std::from_chars`, which suits the job better than `std::strtol`. It skips no leading blanks, needs no terminating zero after the digits, and reports a number that does not fit an `int`. The function then checks that the whole text was consumed and that the number is at least 1. So `"+"`, `"0+"`, `"-3+"`, `"3 +"` and `"3"` all fail, while `"03+"` is accepted as 3. The output is written only on success.

`occurrenceFits` takes the wanted value and the current count, and replaces the three separate comparisons. For zero and positive values it gives the same answer as the present conditions. For a negative value it tests `count + wanted >= 0`. With -3 the sums for counts 1 to 4 are -2, -1, 0 and 1, so the third and fourth matches fit and the first two do not.

I add the two numbers instead of negating `wanted` for a reason. A numeric occurrence goes through `static_cast<int>` with no upper bound, and a huge number could come out as the lowest `int`. Negating that value would overflow. Adding a non-negative count to it does not, and the sum stays negative, so such an answer still never fits, just as equality never holds for it today.

With the new lines the Retry and Cancel example works as its author intends when the occurrence is `"3+"`. The first two showings still fall through to the default Retry, because the sum is negative and the loop continues to later answers. The third showing gives Cancel, and so do the fourth and every later one that reaches this answer. A broader answer placed below it can still serve the first two.

Dialogs differ in where the count comes from. `runDialog` receives `occurrence` from its caller and does not touch `seen`. I know that both the headless and the Qt back end obtain that number from `nextOccurrence`, which counts the showings of a dialog's name. For a dialog answer, `"2+"` therefore means the second showing of that dialog and later ones, even if another answer took the first. This is how a numeric occurrence already counts there, and I keep it.

Debugger stops count with `seen`, as message boxes do, so they get the same meaning from the same function. An answer can let the first stops run and then cancel from a given stop on. The comment above `debugStop` says that only the Nth match is used, which would no longer be true, so it has to describe both forms. The opening comment of the file and the one in `messageBox` explain `occurrence` as well and need the same care.

A malformed string should say what is wrong. Today such a line fails with the general message about an unknown or ill-typed key, which does not help someone who has written `"3-5"`. I keep that wording as the start of the message and continue with the two accepted forms. Numbers below 1 and values that are neither a number nor a string still fall through to the later branches, so nothing changes for them.

I considered closed ranges such as `"2-4"` too. They need two numbers, and packing both into one `int` would make the stored value obscure for little gain. The open-ended form covers the case where a run has to settle on one reply, so I stop there. The refusal message makes it plain that a range is not supported.

Tests should pin down a message box answered with `"3+"` over four showings, expecting the default twice and then the answer twice. The same file with the number 3 should give the default again at the fourth showing. A dialog should be run with counts 1, 2 and 3 against `"2+"`, and a debugger stop should be checked in the same way. `"1+"` should behave as if no occurrence were given. On the parsing side, `"3"`, `"+"`, `"0+"`, `"-3+"`, `"3 +"` and `"2147483648+"` should each be refused with a message that names `occurrence`.

@@ -2,8 +2,10 @@
  * Reads an unattended run's answer file, one JSON object per line, into a list of Answer records,
  * then serves them to message boxes, dialogs and debugger stops. Each request walks m_answers in
  * file order and takes the first answer whose kind matches and whose name, text or title globs
- * match. An answer's seen counter counts its matches, so occurrence can pick the Nth one. Lines of
- * kind "copy" are not kept as answers; they only set m_cancelAt, which cancelPressed reads.
+ * match. An answer's seen counter counts its matches, so occurrence can pick the Nth one, or with
+ * "N+" the Nth and every later one; dialog answers go by the caller's count of showings instead.
+ * Lines of kind "copy" are not kept as answers; they only set m_cancelAt, which cancelPressed
+ * reads.
  * Counters for repeated prompts and debugger stops keep an unattended run from looping.
  */
 #include "interpreter/ui/answers.h"
@@ -12,9 +14,11 @@
 #include "platform/base/ansi.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zrv::ui {
 
@@ -49,6 +53,38 @@
 }
 
 namespace {
+// An answer's occurrence is one int with three meanings:
+//    0  every match (the key was left out),
+//    N  the Nth match and no other,
+//   -N  the Nth match and every later one, written "N+" in the answer file.
+// A number in the file must be at least 1, so the negative form comes from the "N+" text.
+
+// Reads the "N+" form into out as -N. The text is decimal digits and a final '+', with nothing
+// before, between or after them: "3+" gives -3, while "3", "+", "0+", "-3+" and "3 +" fail, as
+// does a number too large for an int. out is left alone on failure.
+bool occurrenceFrom(std::string_view text, int& out) {
+    if (text.empty() || text.back() != '+')
+        return false;
+    text.remove_suffix(1);
+    int first = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, first);
+    // from_chars takes a minus sign, so "-3+" gets as far as the last test.
+    if (error != std::errc() || end != last || first < 1)
+        return false;
+    out = -first;
+    return true;
+}
+
+// Whether the match numbered count, 1 for the first, is one the answer's occurrence asks for.
+bool occurrenceFits(int wanted, int count) {
+    // For -3 the sum is -2, -1, 0, 1 at counts 1 to 4, so the third match is the first to fit.
+    // Adding also avoids negating wanted, which would overflow for the lowest int.
+    if (wanted < 0)
+        return count + wanted >= 0;
+    return wanted == 0 || count == wanted;
+}
+
 // {"50":"text", ...}: values by control identifier.
 bool controlValues(const Json& v, std::map<int, std::string>& out) {
     // Each key must be a whole decimal number: "50" passes, while "" or "50a" fails, as does any
@@ -115,6 +151,11 @@
             a.cancel = static_cast<int>(v.number);
         } else if (key == "occurrence" && v.isNumber() && v.number >= 1) {
             a.occurrence = static_cast<int>(v.number);
+        } else if (key == "occurrence" && v.isString()) {
+            // A plain number in quotes is refused too: the string form is for "N+".
+            if (!occurrenceFrom(v.text, a.occurrence))
+                return bad("unknown or ill-typed key \"occurrence\": it is a number from 1, or \"N+\" for the "
+                           "Nth match and every later one");
         } else if (key == "result" && v.isNumber()) {
             a.result = static_cast<int>(v.number);
         } else if (key == "result" && v.isString()) {
@@ -256,8 +297,9 @@
 
 // Each call counts toward kDebugStops; past that limit the default choice, Run, comes back marked
 // "repeated" without looking at any answer. A debug answer matches by its name glob against the
-// file name and by its line, where 0 stands for any line. With occurrence set, only the Nth match
-// of that answer is used, and a matching answer with no result means Run.
+// file name and by its line, where 0 stands for any line. With a numeric occurrence only the Nth
+// match of that answer is used, and with "N+" the Nth and every later one. A matching answer with
+// no result means Run.
 Answers::DebugChoice Answers::debugStop(const std::string& file, std::uint32_t line) {
     DebugChoice c;
     if (++m_debugStops > kDebugStops) {
@@ -268,7 +310,7 @@
         if (a.kind != "debug" || !globMatch(a.name, ansiToUtf8(file)) || (a.line != 0 && a.line != line))
             continue;
         ++a.seen;
-        if (a.occurrence != 0 && a.seen != a.occurrence)
+        if (!occurrenceFits(a.occurrence, a.seen))
             continue;
         c.result = a.result != 0 ? a.result : kDebugRun;
         c.from = "answers";
@@ -296,8 +338,10 @@
                 continue;
             // seen grows on every match, so with occurrence 2 the answer is skipped on its first
             // match and used on its second, and a later answer in the file can answer the first.
+            // From the third match on, occurrence 2 leaves the box to later answers again, while
+            // "2+" keeps answering it.
             ++a.seen;
-            if (a.occurrence != 0 && a.seen != a.occurrence)
+            if (!occurrenceFits(a.occurrence, a.seen))
                 continue;
             c = {a.result, "answers"};
             break;
@@ -328,7 +372,7 @@
     const Answer* chosen = nullptr;
     for (const Answer& a : m_answers) {
         if (a.kind == "dialog" && globMatch(a.name, ansiToUtf8(dialog.name)) &&
-            (a.occurrence == 0 || a.occurrence == occurrence)) {
+            occurrenceFits(a.occurrence, occurrence)) {
             chosen = &a;
             break;
         }
